The text that describe prints for a type library can name an enumeration or a coclass's default interface that the library does not list. The name then reads like any other, so the reader searches for a declaration that isn't in the output. Mark such names as undeclared. Give the underlying type for an enumeration and the identifier for an interface. Names that the library lists should print as they do now.

type_text returns enum_name as soon as it is non-empty and drops t.type. That is fine when the library lists the enumeration, because the reader can look its values up elsewhere in the text. When lib.enums has no such entry, the name leads nowhere, and the one useful fact in the TypeDesc, the type actually passed, is lost. The coclass line has the same weakness: it prints only the name of default_interface, although that pointer may refer to an interface that is absent from lib.interfaces. Nothing in either place compares the reference with the lists. Since rrhost writes this text to standard output, a person reading it has no hint that the description is incomplete.

I want the mark at the point of use, because that is where the reader meets the name. A separate list of problems at the end would have to repeat which member or class each entry belongs to. Returning an error is also wrong here: describe returns a plain string, and an incomplete library is still worth printing. So type_text takes the library as well, and two small helpers answer whether the library lists a given enumeration or interface. The linear search is cheap enough for text that is printed for people.

Enumerations can only be matched by name, since TypeDesc holds no Guid. I compare with equal_ignoring_case, because a difference in case alone still lets a reader find the declaration. Interfaces do have an identifier, so I compare iid instead of the pointer; a second InterfaceDesc object with the same iid then counts as listed. A coclass without a default interface still prints no default part, and a Void result still prints as Void without reaching type_text.

Take a by-value parameter mode of type I4 with enum_name BandMode. At present it prints as "ByVal mode As BandMode" whether or not lib.enums contains BandMode. With the change, that text stays when BandMode is listed, and otherwise becomes "ByVal mode As BandMode (undeclared Long)". The mark contains no comma, so commas still only separate parameters. Similarly, a class whose default interface ITuner has an iid with data1 equal to 0x10 and zeros elsewhere now ends in " default ITuner". If ITuner is not listed, it will end in " default ITuner (undeclared {00000010-0000-0000-0000-000000000000})".

A test should build a small TypeLibraryDesc and check a parameter and a result that use an unlisted enumeration, then the same members with the enumeration listed under different case, where no mark may appear. It should do the same for a default interface, once absent and once present through a separate InterfaceDesc with an equal iid. Libraries whose references are all listed keep their present text, so existing expectations on them should hold. The libraries that the program ships are probably complete in this sense, but that still has to be checked.

@@ -39,9 +39,27 @@
 
 namespace {
 
-std::string type_text(const TypeDesc& t) {
-    if (!t.enum_name.empty()) return std::string(t.enum_name);
-    return type_name(t.type);
+// An enumeration is referred to by name alone, so the name is all there is to compare.
+bool declares_enum(const TypeLibraryDesc& lib, std::string_view name) {
+    for (const EnumDesc* e : lib.enums)
+        if (equal_ignoring_case(e->name, name)) return true;
+    return false;
+}
+
+bool declares_interface(const TypeLibraryDesc& lib, const Guid& iid) {
+    for (const InterfaceDesc* i : lib.interfaces)
+        if (i->iid == iid) return true;
+    return false;
+}
+
+// The name of an enumeration that `lib` does not list is followed by the type it stands for, as
+// in "BandMode (undeclared Long)", because the text holds no declaration to look it up in.
+std::string type_text(const TypeLibraryDesc& lib, const TypeDesc& t) {
+    if (t.enum_name.empty()) return type_name(t.type);
+    std::string text(t.enum_name);
+    if (!declares_enum(lib, t.enum_name))
+        text += " (undeclared " + std::string(type_name(t.type)) + ")";
+    return text;
 }
 
 std::string hex_id(DispId id) {
@@ -84,14 +102,15 @@
             // A property read of type I4 named Count with identifier 1 prints as "[0x00000001
             // propget] Long Count()"; its write entry, if any, gets a line of its own.
             out += "    [" + hex_id(m.id) + " " + kind_text(m.kind) + "] ";
-            out += (m.result.type == VarType::Void ? std::string("Void") : type_text(m.result));
+            out += (m.result.type == VarType::Void ? std::string("Void")
+                                                   : type_text(lib, m.result));
             out += " " + std::string(m.name) + "(";
             bool first = true;
             for (const ParamDesc& p : m.params) {
                 if (!first) out += ", ";
                 first = false;
                 out += (p.by_ref ? "ByRef " : "ByVal ") + std::string(p.name) + " As " +
-                       type_text(p.type);
+                       type_text(lib, p.type);
             }
             out += ")\n";
         }
@@ -99,7 +118,10 @@
     for (const CoClassDesc* c : lib.classes) {
         out += "coclass " + std::string(c->name) + " " + to_string(c->clsid) + " progid \"" +
                std::string(c->progid) + "\" threading " + std::string(c->threading_model);
-        if (c->default_interface) out += " default " + std::string(c->default_interface->name);
+        if (const InterfaceDesc* d = c->default_interface) {
+            out += " default " + std::string(d->name);
+            if (!declares_interface(lib, d->iid)) out += " (undeclared " + to_string(d->iid) + ")";
+        }
         out += "\n";
     }
     return out;
